When the background pre-download has left a copy of a package's archive that this run cannot use, the fetch should recover by downloading the package from the release server. Today a refused copy that cannot be deleted may be picked up again without end, and a copy that cannot be read costs the package altogether. A copy whose SHA-256 is wrong also uses up one of the download attempts made before the operator is asked. A copy should get one chance, and discarding it should not count as a download. Error entries and row remarks for failed downloads stay as they are.

The background pre-download is meant to save time. When its copy turns out to be useless, the worst outcome should be that the package is downloaded as if the copy had never existed. The present code does not guarantee that, because the ways in which a copy can fail are treated differently from one another.

The first case is staleCopy. It closes the row, calls std::filesystem::remove with an error_code it ignores, and returns After::SameRecordAgain. In run, that value leaves index where it is, so the same record is read from the catalogue again with Baixou2Plano still equal to kTrue. If the removal failed, preDownloaded finds SegundoPlano set, the mark in place and the file present, so it is true again. obtainAndStore probably decides by that same test, so the same copy is refused again, and nothing except the operator's stop ends the cycle.

The second case is wrongDigest. Its comment says that a copy left by the background download is not taken again, but that only holds if the removal works. It also ends in retryRule for a copy just as it does for a received archive, so ContadorDown goes up although nothing was downloaded.

The third case is a copy that cannot be read. sha256HexOfFile throws std::runtime_error when it cannot read the file, and that exception reaches the catch in fetchPackage. It is neither bodyTooLarge nor connectionCut, so the code adds the kCopyFailed entry and leaves after at NextRecord. The package is then recorded through fetched_.failed, although the server has a good archive and was never asked for it.

The rule I want is that a copy may be used only on the first attempt at a record. The natural place for it is run, which alone knows whether it is looking at the same record again. I keep a local flag, again, that is true exactly when the last attempt returned SameRecordAgain. When it is set, I put kFalse in Baixou2Plano of the local record before calling fetchPackage. preDownloaded is then false whatever still lies in the download folder, and the attempt goes to the server.

I considered clearing the mark in the catalogue itself, but that would change data that the rest of the run may read, for the sake of a decision that matters only inside this loop. Checking whether the removal succeeded is not enough either, because giving up the package when it fails would still lose something the server can supply. The local record is already a copy, so it only has to stop being const. I let selected look at the record before the mark is withdrawn, so the choice of packages rests on the same values as today.

The flag has to be cleared when a record is not selected. Suppose an attempt returns SameRecordAgain and the operator then stops the run. The eligibility rule includes the stop request, so the record is skipped on the next turn. If again stayed true, it would still speak for a record that the loop has already left.

With that rule in place, discarding a copy can mean the same thing in all three cases: close the row as Falha, try to remove the file, and return SameRecordAgain without going through retryRule. The removal may still fail, and that no longer matters. The server's archive is stored over the old one, and storeObtainedArchive reports a failure of its own if it cannot replace the file, so the attempt still ends.

Take a record whose copy has the wrong digest, with a server that also keeps sending a wrong archive. Today the copy moves ContadorDown from 1 to 2, the first download moves it to 3, and the second download brings up the question, which gives 3 download attempts when only two were made. With the new lines the copy leaves ContadorDown at 1, the first two downloads move it to 2 and then 3, and the third download brings up the question. The number 3 is then correct.

Now take a copy that staleCopy refuses in a folder where the file cannot be deleted. Today the first attempt and every later one see the same mark and the same file, and each returns SameRecordAgain. With the new lines the first attempt returns SameRecordAgain, run withdraws the mark, and the second attempt downloads the archive. If that download fails, it is handled like any other failed download.

The unreadable copy needs a new branch in the catch of fetchPackage. That chain already tests downloadRow three times and bodyTooLarge twice, and one more condition in the middle would make its order hard to check. I therefore separate deciding what happened from acting on it: failureOf returns a Failure value, and a switch handles each one. The tests keep their order, so a body past the signed size, a body past another bound and a cut by the operator's stop are still recognised first. A connection that was cut still adds its entry, closes the row if it is open, and goes to retryRule.

CopyUnreadable applies only while the download row is open. Once the row is closed, an exception comes from a later step, and throwing away the copy would be the wrong response. The branch keeps the kCopyFailed entry that such an error adds today, because support should still learn that the background left an unreadable file. The row is closed with kNotDownloadedLocation, since the attempt is over and a new row opens for the download. For Failure::Other the row stays open as it does now, because changing that has nothing to do with background copies.

Closing a failed row takes the same two calls in every failure function, and the new branch would repeat them once more. I put them in closeFailedRow, with the same texts in the same order, and use it everywhere a download row ends as Falha. The helpers are free functions in the unnamed namespace, so the class declaration does not change. None of them can return After, which is private to PackageFetch, so each member function still chooses what follows. The stop request needs no special handling for copies: SameRecordAgain leads back to selected, which refuses the record once the run is stopped, and fetched_.failed is not called on the way.

The tests should pin the outcomes rather than the helpers. A refused copy in a folder that forbids deletion must lead to exactly one request cycle to the server and not to a loop. An unreadable copy must end with the package fetched, its entry in mErros, and nothing in failures. A copy with a wrong digest, followed by wrong archives from the server, must allow three downloads before the question appears. It is also worth checking that a record after a skipped one still uses its own good copy, and that a cut connection still gives the same entry and remark as before.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "journal/journal_row.h"
 #include "net/http_error.h"
@@ -26,14 +29,49 @@
 using journal::situacao::Falha;
 using journal::situacao::Sucesso;
 
+// Downloads only: a background copy that cannot be used is not one of them.
 constexpr int kAttemptsWithoutAsking = 3;
 // The watchdog's limit for the first passes of every package.
 constexpr int kStallLimitSeconds = 45;
 
+// What ended an attempt at a package with an exception.
+enum class Failure { SignedSizePassed, BoundPassed, CutByOperator, CopyUnreadable, ConnectionLost, Other };
+
+// `rowOpen`: the attempt's download row is still open, so its archive was not
+// accepted yet. `fromStoredCopy`: the attempt took the background's copy.
+Failure failureOf(const std::exception& error, bool rowOpen, bool fromStoredCopy, const window::Fields& fields,
+                  const release::TransferBound& bound) {
+  if (rowOpen && net::bodyTooLarge(error)) {
+    return bound.source == release::TransferBound::Source::SignedSize ? Failure::SignedSizePassed
+                                                                      : Failure::BoundPassed;
+  }
+  if (rowOpen && window::stopRequested(fields) && net::connectionCut(error)) return Failure::CutByOperator;
+  if (rowOpen && fromStoredCopy) return Failure::CopyUnreadable;
+  return net::connectionCut(error) ? Failure::ConnectionLost : Failure::Other;
+}
+
+std::string copyFailedEntry(const window::PackageRecord& package, const std::exception& error) {
+  return t::kCopyFailed + package.CaminhoRemoto + t::kCopyFailedException + error.what();
+}
+
+// Ends the open download row as failed, with the remark that tells why.
+void closeFailedRow(journal::Journal& TbAndamento, std::string_view location) {
+  TbAndamento.setLocalSalvamento(location);
+  TbAndamento.close(Falha);
+}
+
+// Removes a background copy this run cannot use. One that cannot be removed
+// does no harm: the next attempt at its record takes no copy (see run()).
+void discardStoredCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
 // The background pre-download of this process stored this package's archive
-// and it is still in the download folder. The one test for both the skipped
-// transfer and the accepted archive: a built-in record (empty mark) or a file
-// that merely lies there is never taken for a pre-downloaded one.
+// and it is still in the download folder. The one test for the skipped
+// transfer, the accepted archive and the copy that cannot be read: a built-in
+// record (empty mark) or a file that merely lies there is never taken for a
+// pre-downloaded one.
 bool preDownloaded(const window::Fields& fields, const sysutil::Files& files, const window::PackageRecord& package) {
   return fields.SegundoPlano && package.Baixou2Plano == window::kTrue && files.fileExists(storedArchive(package));
 }
@@ -49,13 +87,19 @@
   ArquivoDownload = records.empty() ? std::string() : records.front().Arquivo;
   const release::OwnPlaces ownPlaces(phase_.program.executable);
   std::size_t index = 0;
+  bool again = false;
   while (index < records.size()) {
-    const window::PackageRecord package = records[index];
+    window::PackageRecord package = records[index];
     if (!selected(package, ownPlaces)) {
       ++index;
+      again = false;
       continue;
     }
-    if (fetchPackage(index, package) == After::NextRecord) ++index;
+    // The background's copy has one chance, at the first attempt: whatever
+    // still lies in the download folder, a further attempt asks the server.
+    if (again) package.Baixou2Plano = window::kFalse;
+    again = fetchPackage(index, package) == After::SameRecordAgain;
+    if (!again) ++index;
   }
   return fetched_;
 }
@@ -78,6 +122,7 @@
   After after = After::NextRecord;
   bool stored = false;
   std::optional<std::size_t> downloadRow;
+  const bool fromStoredCopy = preDownloaded(f, step_.files, package);
   // With the maker's key, the manifest's entry: the size a body may reach, the archive it must be.
   const release::ManifestFile* signedEntry = trust_.entry(
       release::releaseFileName(package.CaminhoRemoto, LConfiguracoes_ ? LConfiguracoes_->FtpAtualizacoes : ""));
@@ -94,25 +139,34 @@
       after = obtainAndStore(package, signedEntry, stored);
     }
   } catch (const std::exception& error) {
-    // The download row is still open only when the transfer itself failed.
-    if (downloadRow && journal.openRowIndex() != downloadRow) downloadRow.reset();
-    if (downloadRow && net::bodyTooLarge(error) &&
-        transfer_.bound().source == release::TransferBound::Source::SignedSize) {
-      after = refused(package, release::boundPassedText(transfer_.bound()));
-    } else if (downloadRow && net::bodyTooLarge(error)) {
-      after = boundPassed(package);
-    } else if (downloadRow && window::stopRequested(phase_.fields) && net::connectionCut(error)) {
-      // Cut on purpose: nothing in it for support to look for in the network.
-      after = cancelledByOperator();
-    } else {
-      step_.mErros.addEntry(t::kCopyFailed + package.CaminhoRemoto + t::kCopyFailedException + error.what());
-      if (net::connectionCut(error)) {
-        if (downloadRow) {
-          journal.setLocalSalvamento(t::kConnectionFailedLocation);
-          journal.close(Falha);
-        }
+    // The download row is still open only when the transfer or the archive's checks failed.
+    const bool rowOpen = downloadRow && journal.openRowIndex() == downloadRow;
+    switch (failureOf(error, rowOpen, fromStoredCopy, f, transfer_.bound())) {
+      case Failure::SignedSizePassed:
+        after = refused(package, release::boundPassedText(transfer_.bound()));
+        break;
+      case Failure::BoundPassed:
+        after = boundPassed(package);
+        break;
+      case Failure::CutByOperator:
+        // Cut on purpose: nothing in it for support to look for in the network.
+        after = cancelledByOperator();
+        break;
+      case Failure::CopyUnreadable:
+        // The server still has the archive: only the background's copy is lost.
+        step_.mErros.addEntry(copyFailedEntry(package, error));
+        closeFailedRow(journal, t::kNotDownloadedLocation);
+        discardStoredCopy(step_.files.hostPath(storedArchive(package)));
+        after = After::SameRecordAgain;
+        break;
+      case Failure::ConnectionLost:
+        step_.mErros.addEntry(copyFailedEntry(package, error));
+        if (rowOpen) closeFailedRow(journal, t::kConnectionFailedLocation);
         after = retryRule(package, t::kRetryConnectionFailed);
-      }
+        break;
+      case Failure::Other:
+        step_.mErros.addEntry(copyFailedEntry(package, error));
+        break;
     }
   }
   if (stored) {
@@ -133,12 +187,11 @@
                                               const ObtainedArchive& archive) {
   step_.mErros.addEntry(t::kNotDownloaded + package.CaminhoRemoto + t::kWrongDigest + package.Sha256 +
                         t::kWrongDigestGot + digest + t::kWrongDigestEnd);
-  step_.TbAndamento.setLocalSalvamento(t::kWrongDigestLocation);
-  step_.TbAndamento.close(Falha);
+  closeFailedRow(step_.TbAndamento, t::kWrongDigestLocation);
   if (archive.preDownloaded()) {
-    // A copy left by the background download is not taken again.
-    std::error_code ignored;
-    std::filesystem::remove(archive.file, ignored);
+    // Nothing was downloaded, so no attempt is counted: the server is asked next.
+    discardStoredCopy(archive.file);
+    return After::SameRecordAgain;
   }
   return retryRule(package, t::kRetryNotDownloaded);
 }
@@ -174,47 +227,43 @@
 PackageFetch::After PackageFetch::refused(const window::PackageRecord& package, const std::string& reason) {
   const std::string entry = release::refusedFileEntry(package.CaminhoRemoto, reason);
   step_.mErros.addEntry(entry);
-  step_.TbAndamento.setLocalSalvamento(release::trust_texts::kFileRefusedLocation);
-  step_.TbAndamento.close(Falha);
+  closeFailedRow(step_.TbAndamento, release::trust_texts::kFileRefusedLocation);
   view_.showMessage(window::errorBox(entry));
   return After::NextRecord;
 }
 
 // The background pre-download stored an archive that is not the one this
-// release signed (a newer release came since): it goes, and is fetched anew.
+// release signed (a newer release came since): it goes, and the package is
+// fetched anew, even when the copy cannot be removed.
 PackageFetch::After PackageFetch::staleCopy(const ObtainedArchive& archive) {
-  step_.TbAndamento.setLocalSalvamento(release::trust_texts::kFileRefusedLocation);
-  step_.TbAndamento.close(Falha);
-  std::error_code ignored;
-  std::filesystem::remove(archive.file, ignored);
+  closeFailedRow(step_.TbAndamento, release::trust_texts::kFileRefusedLocation);
+  discardStoredCopy(archive.file);
   return After::SameRecordAgain;
 }
 
 PackageFetch::After PackageFetch::notObtained(const window::PackageRecord& package) {
   step_.mErros.addEntry(t::kNotDownloaded + package.CaminhoRemoto + t::kNotDownloadedEnd);
-  step_.TbAndamento.setLocalSalvamento(t::kNotDownloadedLocation);
-  step_.TbAndamento.close(Falha);
+  closeFailedRow(step_.TbAndamento, t::kNotDownloadedLocation);
   return retryRule(package, t::kRetryNotDownloaded);
 }
 
 PackageFetch::After PackageFetch::boundPassed(const window::PackageRecord& package) {
   step_.mErros.addEntry(t::kNotDownloaded + package.CaminhoRemoto + t::kBoundPassed +
                         release::boundPassedText(transfer_.bound()));
-  step_.TbAndamento.setLocalSalvamento(t::kBoundPassedLocation);
-  step_.TbAndamento.close(Falha);
+  closeFailedRow(step_.TbAndamento, t::kBoundPassedLocation);
   // The same server would send the same body again.
   return After::NextRecord;
 }
 
 PackageFetch::After PackageFetch::cancelledByOperator() {
-  step_.TbAndamento.setLocalSalvamento(window::operator_stop_texts::kCancelledByOperator);
-  step_.TbAndamento.close(Falha);
+  closeFailedRow(step_.TbAndamento, window::operator_stop_texts::kCancelledByOperator);
   return After::NextRecord;
 }
 
 PackageFetch::After PackageFetch::retryRule(const window::PackageRecord& package, const char* questionStart) {
   // After the operator's stop no package is tried again, so nothing is asked.
   if (window::stopRequested(phase_.fields)) return After::NextRecord;
+  // Only failed downloads are counted here, never a discarded background copy.
   if (ContadorDown < kAttemptsWithoutAsking) {
     ++ContadorDown;
     return After::SameRecordAgain;
